Every text call rebuilds font options that never vary, and every width measurement also allocates a scratch surface that nothing is drawn on, all while holding the font mutex. Remove that repeated set-up cost so lettering holds the lock for less time, with identical outlines and widths.

setupFont allocates a cairo_font_options_t, sets the same three values on it, copies it into the context and destroys it. Nothing in that object depends on cr, kind or size, so every call after the first repeats work whose result is already known. textWidth adds to this by creating a 1×1 A8 image surface, wrapping a context around it, reading one advance and destroying both. All of it happens under gFontMutex, so any jobs that run in parallel, as they probably do, also wait for these allocations.

Both objects can live as function-local statics. cairo_set_font_options takes a const pointer and copies the values into the context, so one options object can serve every caller. The surface is never drawn on, so it carries nothing from one measurement to the next. I keep a fresh cairo_t per measurement on purpose. A Cairo context that meets an error, such as text that is not valid UTF-8, stays in that error state, and a shared one would spoil every later width. A context also holds a reference to its font face, which a long-lived one would keep past Fonts::shutdown. Measuring through a cairo_scaled_font_t would avoid the surface altogether, but it needs a non-null face, whereas cairo_set_font_face accepts null, so it would change what happens once the faces are released.

Take two calls of textWidth("K", FontKind::SerifBold, 64). Today they create two options objects, two surfaces and two contexts. Afterwards they create one options object, one surface and two contexts, and both return the same x_advance as before. A title that is measured once and drawn twice at size 150 goes through setupFont three times, which means three options objects today and one afterwards.

The two statics are deliberately never freed. They are small, there is one of each, and neither refers to a font face, so shutdown needs no change. A test should check that widths match across repeated calls, and that measuring a second kind or size in between does not alter the first result.

@@ -38,14 +38,17 @@
 void setupFont(cairo_t* cr, FontKind kind, double size) {
     cairo_set_font_face(cr, gCairoFaces[static_cast<std::size_t>(kind)]);
     cairo_set_font_size(cr, size);
-    cairo_font_options_t* opt = cairo_font_options_create();
     // Hinting off with grey antialiasing keeps glyph outlines and advances independent of the
-    // machine's font settings.
-    cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, opt);
-    cairo_font_options_destroy(opt);
+    // machine's font settings. The options never vary and Cairo copies them into the context, so
+    // one object is built on first use and kept until exit.
+    static const cairo_font_options_t* const options = [] {
+        cairo_font_options_t* opt = cairo_font_options_create();
+        cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
+        return opt;
+    }();
+    cairo_set_font_options(cr, options);
 }
 
 }  // namespace
@@ -91,14 +94,15 @@
 double Fonts::textWidth(const std::string& text, FontKind kind, double size) {
     std::lock_guard<std::mutex> lock(gFontMutex);
     if (!gLibrary) throw GenError("fonts used before Fonts::init");
-    // The 1×1 scratch surface exists only to give a context for measuring; nothing is drawn on it.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(s);
+    // The 1×1 scratch surface exists only to give a context for measuring; nothing is drawn on it,
+    // so one is kept until exit. The context is made afresh each time, because it would hold on to
+    // the font face and to any error.
+    static cairo_surface_t* const scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
     setupFont(cr, kind, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     cairo_destroy(cr);
-    cairo_surface_destroy(s);
     return ext.x_advance;
 }
 
